In a replay script a single keystroke takes two lines, a shortcut such as Ctrl+Shift+A takes six, and a mouse click takes two. The releases are easy to forget or to put in the wrong order, and a forgotten modifier stays in effect for later keys.

Please add `key tap NAME...`, which presses the named keys in order and releases them in reverse, and `button click NAME`, which presses and releases one button. A tap with an unknown key name, or with the same key twice, must fail before it sends any event. The usage errors for both verbs should mention the new words. Existing lines keep working.

A script describes keyboard input one transition at a time. `Key` accepts `down`, `up` and `repeat`, and anything else ends in the error `key down|up|repeat NAME`. `Button` is stricter still, with `down` and `up` only. That is the right base, because a replay has to be able to hold a key across other events, but most lines in a script about shortcuts or clicks are just press and release pairs.

The cost is more than typing. `m_mods` keeps its value between lines, so a script that presses left Ctrl and forgets the matching `up` sends every later key with the Ctrl bit set. The run does not complain, since each line is valid by itself. The output simply shows shortcuts where plain keys were meant, possibly many lines after the mistake. The button mask behaves the same way: its comment says that later `move` lines send it as their state.

I want the pair to be one line, so that the release cannot be left out. For keys that line has to take several names, because a shortcut is the case with the most lines and the easiest one to get wrong. For buttons a single name is enough, since a click concerns one button.

I put both under the existing verbs and do not invent new ones. The UI and game commands also run their scripts through `RunReplay`, and their hosts have lines of their own. A new top-level verb could hide one of those. `key tap NAME` with three words already belongs to `Key` today and is refused there, and so is `button click left`, so no working script can contain either. Only the longer form, with two or more keys, does not match the three-word test today. From now on it is taken here and not passed on, and I consider it very unlikely that a host gives `key tap` a meaning of its own.

For the chord I considered one word with plus signs, such as `Ctrl+A`. That needs a separator which appears in no control name, and I would have to check the name table for that. The line is already split at spaces, so separate words avoid the question and need no parsing. The dispatch in `Execute` tests for `tap` with at least three words before the general three-word `key` test. A bare `key tap` has only two words, so it matches neither test and is treated as `key down` without a name is.

`Key` currently does three jobs: it resolves the name, checks the word and sends the event. A tap needs the first for all its names before it does the third for any of them. If I simply called `Key` in a loop, a misspelt second name would be found after the first key had already gone down and printed its events. So I split the resolving into `FindDesktopKey` and the sending into `SendKey`, and `Key` becomes a short function that uses both. `Tap` first collects the resolved keys and only then starts to send.

The order of the checks in `Key` stays as it is. A line with both an unknown key and an unknown word still reports the key, because the name is resolved before `how` is tested. The messages `unknown key: ` and `no desktop key types ` move along with the resolving code and keep their text. The usage message does change, because it would otherwise hide the new form; it becomes `key down|up|repeat NAME, or key tap NAME...`. The button message becomes `button down|up|click left|right|middle|x1|x2`.

Take a script that wants left Shift together with A. Under the present code that is four lines: Shift down, A down, A up, Shift up. They send `keysym.mod` values of `KMOD_LSHIFT`, `KMOD_LSHIFT`, `KMOD_LSHIFT` and `KMOD_NONE`, provided no other modifier is held. Writing `tap` with the Shift key's name today stops with `key down|up|repeat NAME`. With the change, one `key tap` line naming both keys sends the same four events with the same four modifier values, because `SendKey` updates `m_mods` before it fills in the event, just as `Key` does now.

The reverse order of release is what gives the third event its Shift bit. If the keys were released in the order they were pressed, Shift would go up first and A's release would carry `KMOD_NONE`. People usually let go of the letter first, so the reverse order is both the natural one and the one a reader of the output expects. The loop counts an unsigned index down with `i-- > 0`, which stops correctly at the first key.

Naming the same key twice in one tap makes no sense on a real keyboard: it would send two presses without a release between them and then two releases. I refuse it with a message of its own. The comparison uses the scancode and not the word, so it also catches two names that lead to the same desktop key. The test runs while the names are being collected, so this error too comes before any event is sent.

One case needs a decision: a tap that names a modifier which an earlier line already holds. `SendKey` clears that key's bit on release, so the modifier is up after the tap. I keep that, because the rule is then simple: after a tap, its keys are up. To use a modifier that stays held, the script leaves it out of the tap, and the tapped keys still carry its bit from `m_mods`.

For the button, `click` is both halves of what exists. `Button` looks up the name and checks the word, then calls `SendButton` with `true` unless the word is `up`, and with `false` unless the word is `down`. For `button click left` with nothing else held, the mask goes from 0 to 1 and back to 0, which matches what the two separate lines give today. The present code answers that line with `button down|up left|right|middle|x1|x2`. A double click is simply two `click` lines, and a script can put a `wait` between them to test the time limit.

Neither gesture moves the replay clock, so its press and release fall in the same millisecond of script time. I prefer that to an invented hold time, since a script that cares about duration can still use `down`, `wait` and `up`. The key events still go through `Push` one by one, as the current code does at the end of `Key`, so their output should appear in the order in which they are sent.

A test should replay a chord as one tap and as separate lines with `--raw`, and require identical output. It should do the same for a click, including a `move` afterwards to show that the mask is back to 0. Two failing scripts complete it: a tap whose second name is unknown and a tap that names a key twice, both of which must end with status 1 and print no key event from that line. The existing `down`, `up` and `repeat` scripts should give the same output as before.

@@ -435,9 +435,17 @@
                 return SDL_SCANCODE_UNKNOWN;
             }
 
-            // Turns a control name into a key code, then a scancode, then an SDL key event. No
-            // text event is sent with it: a script that wants characters uses "text" lines.
-            void Key(const std::string& how, const std::string& name)
+            // A key as SDL's events name it: its place on the keyboard and its symbol in the
+            // current layout.
+            struct DesktopKey
+            {
+                SDL_Scancode scan;
+                SDL_Keycode sym;
+            };
+
+            // Turns a control name into a key code, then a scancode, then the symbol. It sends
+            // nothing, so a line can resolve all its names before its first event.
+            static DesktopKey FindDesktopKey(const std::string& name)
             {
                 const KeyCode code = InputControlNames::Get().FindKey(PooledString(name.c_str()));
                 if (!code)
@@ -445,13 +453,45 @@
                 const SDL_Scancode scan = ScancodeFor(code);
                 if (scan == SDL_SCANCODE_UNKNOWN)
                     Throw("no desktop key types " + name);
-                const SDL_Keycode sym = SDL_GetKeyFromScancode(scan);
-                // "repeat" is a press with the repeat flag set. A misspelt word also counts as
-                // down here, but the next test refuses it before any state changes.
-                const bool down = how != "up";
+                return {scan, SDL_GetKeyFromScancode(scan)};
+            }
+
+            // One transition of one key. "repeat" is a press with the repeat flag set.
+            void Key(const std::string& how, const std::string& name)
+            {
+                const DesktopKey key = FindDesktopKey(name);
                 if (how != "down" && how != "up" && how != "repeat")
-                    Throw("key down|up|repeat NAME");
-                const SDL_Keymod own = ModifierOf(sym);
+                    Throw("key down|up|repeat NAME, or key tap NAME...");
+                SendKey(key, how != "up", how == "repeat");
+            }
+
+            // "key tap NAME...": presses the keys in the order given and releases them in reverse,
+            // so a modifier named first is held around the others. The clock does not move in
+            // between. All the keys are up afterwards, even one that an earlier line held down.
+            void Tap(const std::vector<std::string>& w)
+            {
+                // Every name is resolved before the first press, so a bad one sends no events.
+                std::vector<DesktopKey> keys;
+                for (size_t i = 2; i < w.size(); ++i)
+                {
+                    const DesktopKey key = FindDesktopKey(w[i]);
+                    // Compared by scancode, so two names of the same desktop key are caught too.
+                    for (const DesktopKey& other : keys)
+                        if (other.scan == key.scan)
+                            Throw("key tap names one key twice: " + w[i]);
+                    keys.push_back(key);
+                }
+                for (const DesktopKey& key : keys)
+                    SendKey(key, true, false);
+                for (size_t i = keys.size(); i-- > 0;)
+                    SendKey(keys[i], false, false);
+            }
+
+            // Sends one SDL key event and keeps the modifier state. No text event is sent with it:
+            // a script that wants characters uses "text" lines.
+            void SendKey(const DesktopKey& key, bool down, bool repeat)
+            {
+                const SDL_Keymod own = ModifierOf(key.sym);
                 // Updated before the event is filled in, so pressing left Shift sends an event
                 // that already carries KMOD_LSHIFT, and releasing it sends one without. The state
                 // stays between lines, so keys pressed in between carry the bit as well.
@@ -460,9 +500,9 @@
                 e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
                 e.key.windowID = WindowId();
                 e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-                e.key.repeat = how == "repeat" ? 1 : 0;
-                e.key.keysym.scancode = scan;
-                e.key.keysym.sym = sym;
+                e.key.repeat = repeat ? 1 : 0;
+                e.key.keysym.scancode = key.scan;
+                e.key.keysym.sym = key.sym;
                 e.key.keysym.mod = static_cast<uint16_t>(m_mods);
                 Push(e);
             }
@@ -514,9 +554,19 @@
                 for (const auto& b : buttons)
                     if (which == b.name)
                         button = b.button;
-                if (!button || (how != "down" && how != "up"))
-                    Throw("button down|up left|right|middle|x1|x2");
-                const bool down = how == "down";
+                if (!button || (how != "down" && how != "up" && how != "click"))
+                    Throw("button down|up|click left|right|middle|x1|x2");
+                // "click" is both halves at the same clock time; two "click" lines make a double
+                // click, with a "wait" between them if the time matters.
+                if (how != "up")
+                    SendButton(button, true);
+                if (how != "down")
+                    SendButton(button, false);
+            }
+
+            // Sends one SDL button event and keeps the mask of held buttons.
+            void SendButton(uint8_t button, bool down)
+            {
                 // Mask of the buttons held, which later "move" lines send as their state.
                 // SDL_BUTTON(n) is 1 << (n - 1): left gives 1 and right gives 4, so holding both
                 // gives 5.
@@ -684,7 +734,10 @@
                 // trailing spaces are kept. Just one separator is dropped: "text" followed by two
                 // spaces and "a" sends a space and an "a".
                 const std::string& verb = w[0];
-                if (verb == "key" && w.size() == 3)
+                // A tap takes any number of keys, so it is tested before the three-word key lines.
+                if (verb == "key" && w.size() >= 3 && w[1] == "tap")
+                    Tap(w);
+                else if (verb == "key" && w.size() == 3)
                     Key(w[1], w[2]);
                 else if (verb == "text" && w.size() > 1)
                     Text(line.substr(line.find("text") + 5));
